When a check on the key bindings or the pad's buttons fails in the settings tests, the report prints two rows of bare numbers. The reader has to count positions to learn which action is wrong, and if an action has no binding at all, the later numbers shift and point at the wrong action. The failure text should name each action whose binding is wrong or absent, with the number it has and the number expected, and say when the count of bindings is off. The existing comparisons stay as strict as they are, and the wording itself should be tested.

The binding checks in these tests compare flat lists of integers. `BoundKeys()` walks the global `keyboard` table and collects only the key of each pair, and the pad test does the same by hand with `padButtons` and its local `buttons` vector. When `EXPECT_EQ` fails on such lists, GoogleTest prints both of them, and that is all the reader gets. The action each number belongs to is dropped before the comparison takes place.

This makes a failure awkward to read in two ways. With nine actions, someone has to count along both rows to find the differing position and then look up which action holds it. The second problem is worse: because the list is built by iteration, an action missing from the table leaves no gap. Every later number moves one place forward, so positions after the missing one no longer correspond to their actions.

A small example shows it. Suppose the table binds move up to 82, move down to 22 and move right to 79, has no entry for move left, and the expected list is 82, 81, 80, 79. The present report shows 82, 22, 79 against 82, 81, 80, 79. Read by position, the third action seems to be bound to 79 and the fourth seems to be missing. In fact move right is correct and move left is the absent one.

I want the text to come from the table itself and not from the flattened list. `BindingFaults` looks up each action with `find`, so a missing entry is reported as "nothing" for the action that lacks it, and the entries after it are still judged correctly. For the example, the text says "move down: 22, expected 81", then "move left: nothing, expected 80", and finally "3 bindings, expected 4". Move up and move right are not mentioned, because they match.

A simpler way is a helper that takes the two integer vectors and names each differing index. I reject it because it inherits the shifting problem and would confidently print the wrong action name, which is worse than printing none. Changing `BoundKeys()` to return pairs would also keep the actions, but then every expected list would have to be written as pairs too, and the tables of cases would become much harder to scan. Appending text to the existing checks leaves those lists alone.

The comparisons themselves stay as they are. `BoundKeys()` is meant to show that the table iterates in action order, and a lookup by action cannot prove that, so the new text must not replace the list comparison. It is streamed after `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails. Passing runs therefore do no extra work and accept exactly the same values as before.

The helper has to serve two tables. `RKKeyboard` and `RKPadButtons` are both maps keyed by `RKActionTypes`, but one holds `SDL_Scancode` and the other `SDL_GamepadButton`. A template over the table type covers both with one wording, and a cast to `int` gives the same numbers that the expected lists use. I keep plain numbers instead of asking SDL for key names, since the cases are written in numbers and a name would have to be translated back before it could be compared with them.

There are a few edge cases. A button stored as -1 is an entry with a value, so it must read as "-1" and not as "nothing"; only an absent entry gets the word. The loop stops at the shorter of the name list and the expected list, so neither is indexed out of bounds. An entry beyond the expected list would then go unnamed, and the closing line about the number of bindings covers that case. Two bindings checked against the single expected value 82 give "2 bindings, expected 1" when move up is right.

Because this text only appears when something else is broken, a mistake in it could sit unnoticed until the moment it is needed. I therefore want a direct test of the wording. It should pin a wrong key and a missing one in the same table, a surplus binding, and a pad button of -1 against 9. It should also pin that a table which matches its list gives an empty text. The tables can be built locally, so this test needs neither the fixture nor a settings file.

Three checks take the text: the keyboard cases, the pad cases and the comparison after the round trip. The round trip passes its saved `keys` list as the expected one, so a binding that does not survive is named as well. Everything required is already available, since `std::min` comes from the included `<algorithm>` and the map types from `persistence/globals.h`. Nothing outside the tests is affected.

@@ -32,6 +32,33 @@
   std::vector<int> keys;
   for (const auto& [action, key] : keyboard) keys.push_back(key);
   return keys;
+}
+
+// The actions in action order, as the failure texts name them.
+const std::vector<std::string> ACTION_NAMES = {"move up",   "move down", "move left",
+                                               "move right", "take",      "use",
+                                               "drop",       "character info", "inventory"};
+
+// The failure text of a check on the keys or the pad's buttons: one line for each action whose
+// binding is not the expected one, and one when the number of bindings is off. It looks each
+// action up in the table, because in a list of the bound values a missing action would shift all
+// those after it. Empty when everything is as expected.
+template <class Table>
+std::string BindingFaults(const Table& table, const std::vector<int>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ACTION_NAMES.size(), expected.size()); ++i) {
+    const auto found = table.find(static_cast<RKActionTypes>(i));
+    std::string bound = "nothing";
+    if (found != table.end()) bound = std::to_string(static_cast<int>(found->second));
+    const std::string wanted = std::to_string(expected[i]);
+    if (bound == wanted) continue;
+    text += ACTION_NAMES[i] + ": " + bound + ", expected " + wanted + "\n";
+  }
+  if (table.size() != expected.size()) {
+    text += std::to_string(table.size()) + " bindings, expected " +
+            std::to_string(expected.size()) + "\n";
+  }
+  return text;
 }
 
 // Reads the whole file in binary and splits it on '\n'; a missing file yields no lines.
@@ -165,7 +192,7 @@
     // The "Music: true" line gives the "absent" row a file that still holds an object.
     WriteConfig(std::string("Music: true\n") + c.keyboard);
     EXPECT_TRUE(LoadGameSettings());
-    EXPECT_EQ(BoundKeys(), c.keys);
+    EXPECT_EQ(BoundKeys(), c.keys) << BindingFaults(keyboard, c.keys);
   }
 }
 
@@ -202,7 +229,7 @@
     for (const auto& [action, button] : padButtons) buttons.push_back(button);
     // A button outside the accepted range (99) or of another kind ("A") reads as -1, as does -1
     // itself; 9 is taken as written.
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(buttons, c.buttons) << BindingFaults(padButtons, c.buttons);
   }
 }
 
@@ -338,7 +365,7 @@
   EXPECT_FALSE(musicEnabled);
   EXPECT_EQ(musicVolume, 3);
   EXPECT_EQ(gLocalization->GetCurrentLanguageCode(), "fr");
-  EXPECT_EQ(BoundKeys(), keys);
+  EXPECT_EQ(BoundKeys(), keys) << BindingFaults(keyboard, keys);
 }
 
 TEST(FileNumberToInt, TruncatesAndMarksWhatDoesNotFit) {
@@ -362,4 +389,24 @@
   }
 }
 
+// The wording of the failure text, which no passing check above ever shows.
+TEST(BindingFaults, NamesTheActionAndBothNumbers) {
+  // Move left has no key; move right, after the gap, is still recognised as correct.
+  const RKKeyboard gap = {{ActionMoveUp, SDL_SCANCODE_UP},
+                          {ActionMoveDown, SDL_SCANCODE_S},
+                          {ActionMoveRight, SDL_SCANCODE_RIGHT}};
+  EXPECT_EQ(BindingFaults(gap, {82, 81, 80, 79}),
+            "move down: 22, expected 81\n"
+            "move left: nothing, expected 80\n"
+            "3 bindings, expected 4\n");
+
+  const RKKeyboard two = {{ActionMoveUp, SDL_SCANCODE_UP}, {ActionMoveDown, SDL_SCANCODE_S}};
+  EXPECT_EQ(BindingFaults(two, {82, 22}), "");
+  EXPECT_EQ(BindingFaults(two, {82}), "2 bindings, expected 1\n");
+
+  // A button of -1 is a binding with that value, not a missing one.
+  const RKPadButtons pad = {{ActionMoveUp, SDL_GAMEPAD_BUTTON_INVALID}};
+  EXPECT_EQ(BindingFaults(pad, {9}), "move up: -1, expected 9\n");
+}
+
 }  // namespace
